The command reach test credits commands to states of the main window that it mostly never confirms. If a selection does not come out as asked, or the undo does nothing, the test still notes whatever is enabled at that moment, as if the intended state had been there. After the undo it also goes on using a shape pointer from before it.

Every state should be confirmed before its commands count, and a missing state should fail by name. The report of never-enabled commands should list the states visited, and failed writes of the language modules should show up as failures.

The test walks the window through a series of states and, after each one, calls `Note()`. That function refreshes the controls, runs pending events and puts the name of every enabled command into one set, `enabledSomewhere`. At the end, a command that is missing from the set and not on the waiting list is reported as never enabled. The result is therefore only as good as the claim that each state really was there when `Note()` ran.

That claim is mostly a comment. Grouping is followed by a check that one object is selected, and editing by a check of `IsEditing()`. The other selections, the undo, the clipboard picture and the start without a document have no check of their own next to their `Note()`. `Note()` takes no argument and cannot tell what it was supposed to see, so it credits whatever it finds.

A concrete case is the selection of `a`, `b` and `c`. Suppose that only `a` and `b` end up selected. Under the present lines `Note()` collects the commands of a two-object selection, grouping makes a group of two, and `ObjectCount()` is 1, so the existing assertion passes. With the new lines `OnlySelected({a, b, c})` compares a count of 2 with 3 and answers false, and the test fails with the text "several shapes selected".

The undo is a second case. Triggering a disabled `QAction` does nothing, so if `actUndo` were disabled after the grouping, the group would stay selected. The present `Note()` would then simply look at the group state once more, and the test would go on. With the new lines the state holds only if the view's `CanRedo()` is true. It would be false here, because no step has been taken back, so the failure points at the undo instead of at some redo command much later.

I want the check inside `Note()` rather than as another assertion before each call. `Note()` runs `processEvents()`, and a state that held before those events may be gone after them, while the enabled flags are read afterwards. So `Note()` now takes a name for the state and a predicate, and it asks the predicate after the refresh, directly before it reads the actions. The condition and the flags then describe the same moment.

When the predicate answers false, `Note()` records a failure and returns without noting anything. Crediting commands to a state that is not there is exactly the fault, so those flags must not count. I use `ADD_FAILURE()` and not a fatal assertion, because a fatal one inside a helper would only leave the helper. The walk continues, and one run can show more than one missing state. The failure text also carries the messages collected by `prompts`, since something the program said there is often the shortest explanation.

The conditions stay close to what each step intends. Without a document, `CurrentView()` must be null, which is what `TfrmMAIN` promises when it has no tabs. With the opened file there must be a view and a picture on the clipboard. The group state needs one selected object and `CanUngroup()`, so a single leftover shape no longer passes for a group. Editing needs `IsEditing()`, now also after the events have run.

The first of these deserves a second look. It relies on the window starting without a tab when it gets no arguments. The comment beside that step already says so, so I take it as intended, and it is probably how the start-up behaves. If that were ever different, the test should fail there, because commands that work without a document would otherwise be judged in the wrong state.

The undo step hides another weakness. The test selects `a` again after the grouping has been undone, using the pointer from before the grouping. The undo log of this program may free objects and put restored ones in their place; the selection layer has `ReleaseObjects()` and `SetRestoredObjects()` for that purpose. Whether undoing a grouping replaces the children still has to be checked, but the test should not depend on the answer.

So the shape is looked up afresh. `Shapes()` goes through the controls of the first slide and keeps those that are shapes. The test requires at least three and takes the second one, which has neighbours on both sides, much like `a` had. I prefer this to reading the restored selection, because what an undo leaves selected is a separate question. It also avoids relying on object names that the test does not set. The one-shape and editing states therefore keep their meaning.

The report needs more information too. A list of names after "never enabled" does not tell the reader which situations were tried. I replace the set with `enabledIn`, a hash from the command to the first state in which it was enabled, and keep the list of confirmed states. The failure then says that a command was never enabled, followed by "in the states" and their names. A command on the waiting list that has become reachable is shown with the state that reached it.

The decision itself stays as it is. A command counts as reached when `enabledIn` contains it, just as it did when the set contained it, and the waiting list is consulted in the same way. Only the first state is stored, because one state is enough to prove that a command can be reached. When all predicates hold, the states and the refresh are the same as before, apart from which shape is looked up after the undo.

The fixture's setup has a smaller form of the same fault. It creates the translations folder and writes two module files, and it ignores the results of both. If a write failed, the language commands could turn up as never enabled although the program is fine. `mkpath` and `WriteBytes` both answer a bool, so wrapping them in `EXPECT_TRUE` is enough, and the constructor can still finish.

This file is itself the test, so the new checks are what pins the behaviour down. What matters is that each of the eight noted states has a condition that fails when its step is left out: leaving out the undo leaves `CanRedo()` false, and leaving out `StartEdit` leaves `IsEditing()` false. I also keep the two existing assertions on the group count and on editing, because they stop the test at once at points where going on makes little sense.

@@ -16,9 +16,11 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
-#include <QSet>
 #include <gtest/gtest.h>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -36,14 +38,19 @@
     QTemporaryDir data;
     std::unique_ptr<DataFolderScope> dataScope;
     TfrmMAIN* w = nullptr;
-    QSet<QString> enabledSomewhere;
+    // The first state each command was found enabled in.
+    QHash<QString, QString> enabledIn;
+    // The states noted so far, in the order of the walk.
+    QStringList states;
 
     TReachFixture()
     {
         // Installed language modules offer the language items.
-        QDir().mkpath(data.filePath(QStringLiteral("translations")));
-        for (const char* code : {"de", "fr"})
-            WriteBytes(data.filePath(QStringLiteral("translations/pictova_%1.qm").arg(QLatin1String(code))), "qm");
+        EXPECT_TRUE(QDir().mkpath(data.filePath(QStringLiteral("translations"))));
+        for (const char* code : {"de", "fr"}) {
+            const QString module = QStringLiteral("translations/pictova_%1.qm").arg(QLatin1String(code));
+            EXPECT_TRUE(WriteBytes(data.filePath(module), "qm")) << module.toStdString();
+        }
         dataScope = std::make_unique<DataFolderScope>(data.path());
         // A stored favourite, which Manage Favorites needs.
         EXPECT_TRUE(WriteDocument(dir.filePath(QStringLiteral("config/Favorites.pictx")), false,
@@ -69,16 +76,44 @@
                 v->SetAnyChanges(false);
         window.reset();
     }
-    // Notes every command enabled in the state the window is in now.
-    void Note()
+    // Notes every command enabled in the named state. The predicate tells
+    // whether the window really is in that state; it is asked after the
+    // refresh, whose events could still end the state. When it is not, the
+    // test fails and no command is credited.
+    void Note(const QString& state, const std::function<bool()>& holds)
     {
         w->UpdateControls(1);
         QCoreApplication::processEvents();
+        if (!holds()) {
+            ADD_FAILURE() << "the window is not in the state: " << state.toStdString()
+                          << "; messages: " << prompts->messages.join(QStringLiteral(" | ")).toStdString();
+            return;
+        }
+        states << state;
         for (const auto& [name, action] : w->Actions().All())
-            if (action->isEnabled())
-                enabledSomewhere.insert(name);
+            if (action->isEnabled() && !enabledIn.contains(name))
+                enabledIn.insert(name, state);
     }
     TKRVSelection& Selection() const { return *static_cast<TKRVSelection*>(w->CurrentView()->Selector()); }
+    // Whether exactly these objects are selected in the current view.
+    bool OnlySelected(std::initializer_list<TKRVObject*> objects) const
+    {
+        if (!w->CurrentView() || Selection().ObjectCount() != int(objects.size()))
+            return false;
+        for (const TKRVObject* o : objects)
+            if (!Selection().Contains(o))
+                return false;
+        return true;
+    }
+    // The shapes that lie directly on the first slide of the current document now.
+    std::vector<TKRVShape*> Shapes() const
+    {
+        std::vector<TKRVShape*> shapes;
+        for (TControl* c : w->CurrentView()->CNV()->Frames().front()->Controls())
+            if (auto* s = dynamic_cast<TKRVShape*>(c))
+                shapes.push_back(s);
+        return shapes;
+    }
     void Select(std::initializer_list<TKRVObject*> objects)
     {
         Selection().ClearSelection(true);
@@ -102,7 +137,7 @@
 {
     TReachFixture f;
     // No document.
-    f.Note();
+    f.Note(QStringLiteral("no document"), [&] { return !f.w->CurrentView(); });
 
     // A document opened from a file (it also fills the recent files), with
     // a picture on the clipboard.
@@ -110,13 +145,14 @@
     ASSERT_TRUE(WriteDocument(file));
     ASSERT_TRUE(f.w->OpenFile(file));
     QGuiApplication::clipboard()->setImage(QImage::fromData(PngBytes()));
-    f.Note();
+    f.Note(QStringLiteral("document opened, picture on the clipboard"),
+           [&] { return f.w->CurrentView() && !QGuiApplication::clipboard()->image().isNull(); });
 
     // Its picture selected.
     auto* picture = dynamic_cast<TKRVObject*>(f.w->CurrentView()->CNV()->FindComponent(QStringLiteral("Shot")));
     ASSERT_TRUE(picture);
     f.Select({picture});
-    f.Note();
+    f.Note(QStringLiteral("picture selected"), [&] { return f.OnlySelected({picture}); });
 
     // A new document with several shapes selected between two others.
     TKRVObject* slide = nullptr;
@@ -127,33 +163,41 @@
     TKRVShape* c = f.Shape(slide, 80, 60);
     f.Shape(slide, 100, 70);
     f.Select({a, b, c});
-    f.Note();
+    f.Note(QStringLiteral("several shapes selected"), [&] { return f.OnlySelected({a, b, c}); });
 
     // Grouped: one group selected; then the step undone, so it can be redone.
     f.w->Actions()["actGroupObjects"]->trigger();
     ASSERT_EQ(f.Selection().ObjectCount(), 1);
-    f.Note();
+    f.Note(QStringLiteral("group selected"),
+           [&] { return f.Selection().ObjectCount() == 1 && f.Selection().CanUngroup(); });
     f.w->Actions()["actUndo"]->trigger();
-    f.Note();
-
-    // One shape selected, then edited in place.
-    f.Select({a});
-    f.Note();
+    f.Note(QStringLiteral("grouping undone"), [&] { return f.w->CurrentView()->CanRedo(); });
+
+    // One shape selected, then edited in place. The undo may have put other
+    // objects in the place of a, b and c, so the shape is looked up again:
+    // the second one, which lies between others.
+    const std::vector<TKRVShape*> shapes = f.Shapes();
+    ASSERT_GE(shapes.size(), 3u);
+    TKRVShape* single = shapes[1];
+    f.Select({single});
+    f.Note(QStringLiteral("one shape selected"), [&] { return f.OnlySelected({single}); });
     f.Selection().StartEdit(0, 0);
     ASSERT_TRUE(f.Selection().IsEditing());
-    f.Note();
+    f.Note(QStringLiteral("shape edited in place"), [&] { return f.Selection().IsEditing(); });
     f.Selection().EndEdit(false);
 
     QStringList unreachable, listedButReachable;
     for (const auto& [name, action] : f.w->Actions().All()) {
-        const bool reached = f.enabledSomewhere.contains(name);
+        const bool reached = f.enabledIn.contains(name);
         const bool listed = kAwaitingParts.contains(name);
         if (!reached && !listed)
             unreachable << name;
         if (reached && listed)
-            listedButReachable << name;
-    }
-    EXPECT_TRUE(unreachable.isEmpty()) << "never enabled: " << unreachable.join(u' ').toStdString();
+            listedButReachable << QStringLiteral("%1 (%2)").arg(name, f.enabledIn.value(name));
+    }
+    EXPECT_TRUE(unreachable.isEmpty())
+        << "never enabled: " << unreachable.join(u' ').toStdString()
+        << "; in the states: " << f.states.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(listedButReachable.isEmpty())
         << "reachable now, take them off the list: " << listedButReachable.join(u' ').toStdString();
     for (const QString& name : kAwaitingParts)
